The broker link's tests barely look at the messages the link hands its owner. The case about a client that only hears QoS 0 values passes even if no value arrives, and the one about calls made during a restore stops at the acknowledgements. Markers, unsubscribing, and the refusal of subscriptions, markers and beats without a connection have no case here. Please check that published values really reach the owner, that a marker is answered only after them, that an idle connection still carries traffic, and that calls without a connection fail with -ENOTCONN.

The owners in these tests mostly throw away what the link is for. `Counter` counts losses, but its `message()` has an empty body, and so has `Restorer`'s. A case built on either of them can say that the connection stood or that an operation was acknowledged. It cannot say that a value came through.

The weakest spot is the QoS 0 case. It publishes 24 values half a second apart, then asks for `link.connected()` and for zero losses. Its point is that packets coming in must not postpone the keepalive, so it only means something if packets do come in. Suppose the subscription silently delivers nothing. The present lines then see an idle connection that pings as usual, `connected()` is true, `losses` is 0, and the case passes without having exercised its subject.

With an owner that keeps its messages, the same failure becomes visible. In that scenario `heard()` has size 0, the wait for `kValues` messages runs out, and the failure text says that 0 of 24 values reached the owner. When the link works, the size reaches 24 and the case passes as before. I check for at least 24 rather than for an exact list, because this case is about traffic and not about order. I also name the count, so that the loop and the check cannot drift apart.

The restore case has a similar gap. It shows that the subscription and the publication made during `connected()` are both answered with 0, and there it stops. The two go to the same topic, so the value has to come back to the owner. It arrives either as a live copy or, should the publication reach the broker first, as the retained value sent for the subscription. `Restorer` therefore passes the bytes of its first message to a promise, and the case expects "during the restore". An atomic flag guards the promise, since a second message would otherwise set it twice and throw.

For `Counter` I store the bytes of each message under a mutex, because `message()` runs on the loop's thread while the test reads from its own. Messages that the broker sends because of a subscription get "retained " in front of their bytes. One vector of strings can then state both the content and the kind of each message, and a failed comparison prints something readable. A separate recording owner would be possible, but the QoS 0 and idle cases already hold a `Counter`, and extending it leaves their setup alone.

The next thing to pin down is the marker. The link's declaration promises that `marker()` answers 0 once every message the broker queued for this client earlier has been handed to `message()`. That is a strong ordering guarantee, and code that flushes notifiers probably depends on it. It is also useful to the tests themselves, because it replaces guessed sleeps when a case needs to know that nothing more is on its way.

For the marker case I use two links, one that reads and one that writes. The writer publishes "0" to "7" and waits for each acknowledgement, so the broker has taken all eight values before the reader sends its marker. Some of them may still sit unread in the reader's socket at that moment. Once the marker is answered, `heard()` must equal the eight strings in order, with no further wait. If the link answered the marker early, a list ending at "5", for example, would fail the comparison.

I considered the plain libmosquitto client as the writer, since the QoS 0 case uses it. Its `ok()` does not wait for the broker to accept the connection, and I would rather not base an exact list at QoS 1 on how that library treats messages published before then. A second `Link` has `wait_connected()` and a `publish()` that waits for its answer, so the starting point is unambiguous.

Unsubscribing returns nothing, so its effect can only be seen through later messages. The case subscribes, publishes "heard" and flushes, which leaves one entry. It then unsubscribes and flushes, publishes "missed" and flushes again, and the list must still be that one entry. The flush straight after `unsubscribe()` matters: a caller may write its publication to the socket itself, so without it "missed" might overtake the unsubscription. Subscribing again must add exactly "retained missed", which also checks the `retained` flag in both states.

The idle case gets one marker as well. After the long silence it reads `connected()` and the loss count, and both are the link's own view of the connection. A marker that goes to the broker and comes back shows that the broker still serves it. I put this ahead of the loss check, so that a connection found dead by that traffic is counted too. It also comes after all three readings of the thread's switches, so it cannot disturb them.

The last case covers the absence of a connection. It points a link at a fresh directory with no socket in it and calls `wait_connected()` with `until_absent` set, which must give -ENOTCONN before its deadline of ten seconds. `subscribe()`, `marker()` and `beat()` must then each give -ENOTCONN. The `Done` passed to the first two increments a shared counter, which must still be 0 after `close()`. I use a bare directory instead of a stopped broker because I would have to check what stopping one leaves on disk.

I leave two things out of that case. It does not say what `publish()` returns without a connection, because the link's declaration does not spell that out. It also does not check `losses`, since whether a failed attempt is told as a loss is a separate question that this case has no need to settle.

The new cases share a few small helpers. `answered()` passes a `Done` to whatever is asked, returns a refusal directly, and otherwise waits five seconds for the result, giving -ETIMEDOUT if none comes. The promise lives in a `shared_ptr` held by the callback, so a late answer cannot touch a dead stack frame. `subscribe_to()` and `flush_link()` are built on it, and `publish_bytes()` wraps a waited publication. I leave the hand-written subscription sequences elsewhere as they are, since rewriting them would check nothing new.

All of this stays within the tests and uses only what the link already declares. Existing checks keep their conditions, and the stricter ones only ask for deliveries that their cases already presume. The new links outlive their tests, as the others here do, because a detached loop thread may still be using them. The link that never finds a broker is closed, so that it does not keep retrying a directory the test has removed.

@@ -141,6 +141,8 @@
   std::atomic<bool> first{true};
   std::promise<int> subscribed, published;
   int subscribe_rc = 1, publish_rc = 1;
+  std::atomic<bool> told{false};
+  std::promise<std::string> heard;  // the first message's bytes
 
   void connected() override {
     if (!first.exchange(false)) return;
@@ -154,7 +156,9 @@
     }).join();
   }
   void lost() override {}
-  void message(Message &&) override {}
+  void message(Message &&m) override {
+    if (!told.exchange(true)) heard.set_value(m.value.bytes);
+  }
 };
 
 TEST(BrokerLink, CallsMadeWhileTheOwnerRestoresAreQueuedNotRefused) {
@@ -173,16 +177,60 @@
   EXPECT_EQ(subscribed.get(), 0);
   ASSERT_EQ(published.wait_for(5s), std::future_status::ready);
   EXPECT_EQ(published.get(), 0);
+  // Both took effect: the value comes back, live or as the retained one.
+  auto heard = owner.heard.get_future();
+  ASSERT_EQ(heard.wait_for(5s), std::future_status::ready);
+  EXPECT_EQ(heard.get(), "during the restore");
 }
 
 namespace {
 
+// Counts the losses and keeps the bytes of each message, with "retained "
+// before those the broker sent because of a subscription.
 struct Counter final : LinkEvents {
   std::atomic<int> losses{0};
+  std::mutex mu;
+  std::vector<std::string> values;
   void connected() override {}
   void lost() override { ++losses; }
-  void message(Message &&) override {}
+  void message(Message &&m) override {
+    std::lock_guard<std::mutex> lock(mu);
+    values.push_back((m.retained ? "retained " : "") + m.value.bytes);
+  }
+  std::vector<std::string> heard() {
+    std::lock_guard<std::mutex> lock(mu);
+    return values;
+  }
 };
+
+// What `ask` returns when it refuses the Done it is given, else what that
+// Done is told; -ETIMEDOUT when it is told nothing for 5 s.
+template <typename Ask>
+int answered(Ask ask) {
+  auto told = std::make_shared<std::promise<int>>();
+  auto answer = told->get_future();
+  const int refused = ask([told](int rc) { told->set_value(rc); });
+  if (refused != 0) return refused;
+  return answer.wait_for(5s) == std::future_status::ready ? answer.get()
+                                                          : -ETIMEDOUT;
+}
+
+int subscribe_to(Link &link, const std::string &topic) {
+  return answered(
+      [&](const Link::Done &done) { return link.subscribe(topic, done); });
+}
+
+// Until the owner has every message the broker queued for the link so far.
+int flush_link(Link &link) {
+  return answered([&](const Link::Done &done) { return link.marker(done); });
+}
+
+int publish_bytes(Link &link, const std::string &topic,
+                  const std::string &bytes) {
+  auto v = std::make_shared<kiv::Value>();
+  v->bytes = bytes;
+  return link.publish(topic, v, Clock::now() + 5s);
+}
 
 }  // namespace
 
@@ -224,6 +272,8 @@
   std::this_thread::sleep_for(7s);
   EXPECT_GE(test::switches(loop) - before, 1u) << "no keepalive was sent";
   EXPECT_TRUE(link.connected());
+  // Not only by the link's own account: the broker still serves it.
+  EXPECT_EQ(flush_link(link), 0);
   EXPECT_EQ(owner.losses.load(), 0);
 }
 
@@ -266,6 +316,57 @@
   EXPECT_EQ(got, want);
 }
 
+// A marker is answered behind what the broker queued for the link before
+// it: the owner then has all of those messages, in order, with no more
+// waiting.
+TEST(BrokerLink, AMarkerIsAnsweredAfterTheMessagesQueuedBeforeIt) {
+  test::Broker broker;
+  ASSERT_TRUE(broker.started());
+  Counter &owner = *new Counter;
+  Link &link = *new Link(broker.socket(), "kivipc-link-marker", owner);
+  link.start();
+  ASSERT_EQ(link.wait_connected(Clock::now() + 5s), 0) << link.why();
+  ASSERT_EQ(subscribe_to(link, "kivipc/state/T.marker"), 0);
+  Counter &other = *new Counter;
+  Link &writer = *new Link(broker.socket(), "kivipc-link-marker-writer", other);
+  writer.start();
+  ASSERT_EQ(writer.wait_connected(Clock::now() + 5s), 0) << writer.why();
+  std::vector<std::string> sent;
+  for (int i = 0; i < 8; ++i) {
+    sent.push_back(std::to_string(i));
+    ASSERT_EQ(publish_bytes(writer, "kivipc/state/T.marker", sent.back()), 0);
+  }
+  ASSERT_EQ(flush_link(link), 0);
+  EXPECT_EQ(owner.heard(), sent);
+}
+
+// An unsubscribed topic's values reach the owner no more; subscribing again
+// brings the one the broker holds, told as retained.
+TEST(BrokerLink, AnUnsubscribedTopicIsSilentUntilSubscribedAgain) {
+  test::Broker broker;
+  ASSERT_TRUE(broker.started());
+  Counter &owner = *new Counter;
+  Link &link = *new Link(broker.socket(), "kivipc-link-unsub", owner);
+  link.start();
+  ASSERT_EQ(link.wait_connected(Clock::now() + 5s), 0) << link.why();
+  const std::string topic = "kivipc/state/T.unsub";
+  const std::vector<std::string> once = {"heard"};
+  const std::vector<std::string> again = {"heard", "retained missed"};
+  ASSERT_EQ(subscribe_to(link, topic), 0);
+  ASSERT_EQ(publish_bytes(link, topic, "heard"), 0);
+  ASSERT_EQ(flush_link(link), 0);
+  EXPECT_EQ(owner.heard(), once);
+  link.unsubscribe(topic);
+  // The publication must not overtake the unsubscription.
+  ASSERT_EQ(flush_link(link), 0);
+  ASSERT_EQ(publish_bytes(link, topic, "missed"), 0);
+  ASSERT_EQ(flush_link(link), 0);
+  EXPECT_EQ(owner.heard(), once);
+  ASSERT_EQ(subscribe_to(link, topic), 0);
+  ASSERT_EQ(flush_link(link), 0);
+  EXPECT_EQ(owner.heard(), again);
+}
+
 // A peer that keeps sending at QoS 0 (which this client does not
 // acknowledge) gives the loop packets in but none out: the keepalive must
 // still go out, or the broker drops the client after one and a half
@@ -286,13 +387,17 @@
   ASSERT_EQ(answer.get(), 0);
   test::Foreign peer(broker.socket());
   ASSERT_TRUE(peer.ok());
-  for (int i = 0; i < 24; ++i) {
+  constexpr size_t kValues = 24;
+  for (size_t i = 0; i < kValues; ++i) {
     ASSERT_TRUE(peer.publish("kivipc/state/T.qos0", std::to_string(i), {},
                              true, 0));
     std::this_thread::sleep_for(500ms);
   }
   EXPECT_TRUE(link.connected());
   EXPECT_EQ(owner.losses.load(), 0) << "the broker dropped a client that only heard";
+  // And it did hear: without packets in, this would be the idle case.
+  EXPECT_TRUE(test::eventually([&] { return owner.heard().size() >= kValues; }))
+      << owner.heard().size() << " of " << kValues << " values reached the owner";
 }
 
 namespace {
@@ -517,6 +622,30 @@
   EXPECT_EQ(answer.get(), 0);
 }
 
+// Without a connection a subscription, a marker and a beat are refused, and
+// the Done of a refused call never runs. A directory with no socket in it is
+// a broker that is not up, which a caller may ask not to wait for.
+TEST(BrokerLink, CallsWithoutAConnectionAreRefused) {
+  char dir[] = "/tmp/kivipc-link-absent.XXXXXX";
+  ASSERT_NE(mkdtemp(dir), nullptr);
+  Counter &owner = *new Counter;
+  Link &link = *new Link(std::string(dir) + "/broker.sock",
+                         "kivipc-link-absent", owner);
+  link.start();
+  const auto deadline = Clock::now() + 10s;
+  EXPECT_EQ(link.wait_connected(deadline, true), -ENOTCONN) << link.why();
+  EXPECT_TRUE(Clock::now() < deadline) << "waited for a broker that is not up";
+  EXPECT_FALSE(link.connected());
+  auto answers = std::make_shared<std::atomic<int>>(0);
+  const Link::Done done = [answers](int) { ++*answers; };
+  EXPECT_EQ(link.subscribe("kivipc/state/T.absent", done), -ENOTCONN);
+  EXPECT_EQ(link.marker(done), -ENOTCONN);
+  EXPECT_EQ(link.beat(1000), -ENOTCONN);
+  link.close(Clock::now() + 2s, false);
+  EXPECT_EQ(answers->load(), 0) << "a refused call was answered too";
+  rmdir(dir);
+}
+
 // Two callers wait at once, one of them running the loop: the second asks
 // for the thread, the first lets the loop go to it, and both get their
 // answers, from a broker that answers only once both wait.
